The clip tests pin the lowest WAV rate the player accepts, 1,000 Hz, but not the highest, 768,000 Hz. They also lack a check that a playable file is refused only because its path is too long for the clip record. Please cover both upper limits, on the accepted and the refused side, so that an off-by-one in either shows up as a test failure.

The table of patched WAV headers has rate cases at 0, 999 and 1000, and its comment says that the last two sit on either side of the lowest accepted rate. No case sits at the other end. The public header promises clips from 1,000 to 768,000 Hz, so a loader that stopped checking the top of that range, or excluded 768,000 itself, would still satisfy these rows. The same header says that PlayCliporaFile refuses a path that is not shorter than TARVIK_CLIP_PATH_SIZE, which is 1024 bytes including the NUL. A path that fails for length must name a file that really exists, because otherwise the refusal could just as well come from the missing file.

For the rate I add two rows beside the existing ones, since patch already writes four bytes at offset 24 and the loads flag already states the expected outcome. The value 768,000 is 0x0BB800, so its bytes are 00 B8 0B 00, low byte first, and it must load. The value 768,001 starts with 01 instead and must be refused. The comment speaks of "the two rate cases", which is no longer accurate with four boundary rows, so it now explains both pairs.

For the path I want a valid WAV whose name can have any length. A long file name does not work, because common file systems limit one name to 255 bytes. Repeated slashes do work: they count as a single separator, so the same file can be reached through a path of exactly the length I choose. With a scratch folder such as /tmp/tarvik_clips_1234, which is 22 characters, and edge.wav, which is 8, a path of 1023 characters needs 993 slashes and one of 1024 needs 994. The test first asserts that the 1024-character path exists, so the TARVIK_CLIP_NOT_LOADED it then expects cannot be blamed on a missing file.

The 1023-character path must get a slot below 32, and r.path must equal it in full. That comparison matters as much as the slot number, because a copy that dropped the last character would still play. I use PlayCliporaFile here and not ConvertCliporaFile, because the header states the length rule for PlayCliporaFile, while for the conversion it only speaks of a source that could not be loaded. Whether the conversion applies the same limit would have to be checked separately.

The accepted clip loops and is then stopped through StopCliporaSoundOutput before its samples are released. This way the test does not wait for the clip to end, and the slot is handed back before the next test, which needs all 32. One assumption remains: the scratch folder's own path must be well below 1,000 characters, since the number of slashes is an unsigned subtraction. Any ordinary temporary folder satisfies that.

@@ -188,8 +188,9 @@
         return P(name);
     };
     // The offsets are header fields, low byte first: 20 format, 22 channels, 24 rate, 40 data
-    // size. E7 03 is 999 and E8 03 is 1000, so the two rate cases sit on either side of the lowest
-    // accepted rate.
+    // size. E7 03 is 999 and E8 03 is 1000, so these two rate cases sit on either side of the
+    // lowest accepted rate. 00 B8 0B is 768,000 and 01 B8 0B is 768,001, on either side of the
+    // highest.
     struct Case {
         std::string path;
         bool loads;
@@ -201,6 +202,8 @@
         {patch("rate0.wav", 24, {0, 0, 0, 0}), false},
         {patch("rate999.wav", 24, {0xE7, 0x03, 0, 0}), false},  // no sound: 44 times more values and more
         {patch("rate1000.wav", 24, {0xE8, 0x03, 0, 0}), true},
+        {patch("rate768000.wav", 24, {0x00, 0xB8, 0x0B, 0}), true},
+        {patch("rate768001.wav", 24, {0x01, 0xB8, 0x0B, 0}), false},
         {patch("adpcm.wav", 20, {2, 0}), false},
         {patch("huge.wav", 40, {0xFF, 0xFF, 0xFF, 0x7F}), true},  // data size beyond the file: cut at its end
         {patch("cut.wav", 0, {}, 1000), true},
@@ -383,6 +386,31 @@
     ReleaseCliporaClip(&loop);
 }
 
+TEST_F(ClipPlayback, ThePathMustFitTheRecord) {
+    if (!Have("sox")) GTEST_SKIP() << "sox not installed";
+    ASSERT_TRUE(Sox("-n -r 44100 -b 16 -c 2 " + P("edge.wav") + " synth 0.05 sine 500"));
+    // Repeated slashes count as one, so a path of any length can name the same file.
+    auto padded = [](size_t length) {
+        const std::string folder = dir.string(), name = "edge.wav";
+        return folder + std::string(length - folder.size() - name.size(), '/') + name;
+    };
+    CliporaRecord r{};
+    r.loop = 1;
+    r.volume = 256;
+    // One character too many, as the closing NUL needs a byte too. The file is there, so the
+    // length alone is the reason for the refusal.
+    const std::string tooLong = padded(TARVIK_CLIP_PATH_SIZE);
+    ASSERT_TRUE(fs::exists(tooLong));
+    EXPECT_EQ(PlayCliporaFile(1, tooLong.c_str(), 0, 0, &r), TARVIK_CLIP_NOT_LOADED);
+    // The longest path that fits plays, and the record holds all of it.
+    const std::string longest = padded(TARVIK_CLIP_PATH_SIZE - 1);
+    const uint32_t slot = PlayCliporaFile(1, longest.c_str(), 0, 0, &r);
+    ASSERT_LT(slot, 32u);
+    EXPECT_STREQ(r.path, longest.c_str());
+    EXPECT_EQ(StopCliporaSoundOutput(static_cast<int32_t>(slot)), 0);
+    ReleaseCliporaClip(&r);
+}
+
 TEST_F(ClipPlayback, AThirtyThirdClipFindsNoSlot) {
     if (!Have("sox")) GTEST_SKIP() << "sox not installed";
     ASSERT_TRUE(Sox("-n -r 44100 -b 16 -c 2 " + P("tone.wav") + " synth 0.05 sine 500"));
